The recovery journeys play only two answers to the file chooser that Save opens for a recovered project: taking the proposed file, or cancelling. A careful user does a third thing, which is to save the recovered work under another name and keep the original to compare. Please cover that for a project that has a file and for one never saved, including a name typed without an extension. The work must land in the chosen file, which the project then belongs to, and the proposed file must be left as it was. Otherwise a regression there could overwrite a user's good file unnoticed.

The file chooser of Save As is answered in `Dialogs::Enter`. It notes what the chooser proposes, and then it looks at `QUORVAL_RECOVERY_SAVE`. Any value other than `yes` returns `wxID_CANCEL`, and `yes` rebuilds the proposed path from the chooser's directory and file name and hands it to `choosePath`. The played user therefore has no way to type a name of their own.

That is a real gap, because the proposal is the project's own file. A user who has just been through a crash has a good reason not to accept it at once: the file on disk is the last state they saved deliberately, and the recovered work is something they may want to look at first. Saving beside it is the cautious choice, and it is the one where a mistake costs most. If the program wrote to the file it stands for instead of the file chosen, the user would lose the very version they tried to keep.

The smallest way to express this is to let the existing setting carry a path. `QUORVAL_RECOVERY_SAVE` already says how the user answers this one dialog, so a second setting for the name would leave combinations with no meaning, such as a name together with a cancel. With one setting there are three answers: `yes` takes the proposal, an absolute path is typed over it, and everything else cancels.

I recognise a path by its leading slash. An unset setting comes back as an empty string from `setting`, so I check for emptiness before reading the first character. A value such as `no` still cancels, which is what it does at present. The children run with a home folder under `/tmp`, so each path the parent passes is absolute anyway.

Take a home folder `/tmp/h` and the setting `/tmp/h/Rescued plan.qvx`. Under the present lines the comparison with `yes` fails, the chooser is cancelled, and the project stays modified with nothing written. Under the new lines `choosePath` receives `/tmp/h/Rescued plan.qvx`, the save goes on, and the tab should read `Rescued plan.qvx`. With the setting at `yes`, both versions build `/tmp/h/Plan.qvx` from the proposal and save there.

I considered passing only a file name and joining it to the chooser's directory, as the `yes` branch does. For a project never saved, that directory is the schedules folder, and the case would then depend on whether that folder exists in a fresh home. A full path into the child's own home avoids that question, and it also shows that the user may leave the proposed folder altogether.

`recoverChild` writes down the tab's title and the modified state after Save, but not which file the document belongs to. A title alone cannot tell `Rescued plan.qvx` in the home folder from a file of the same name elsewhere. I therefore add a `file: ` line with the document's `GetFilename()`. It sits next to the other lines about the state after Save, and its key differs from `recent: ` and `schedules: `, so the lookups by key are not confused. The same line also sharpens the existing test that takes the proposal, which can now require the full path of `Plan.qvx` as well as the title.

The new test runs two cases. The first crashes with `Plan.qvx` open and types a complete name. The second crashes with a project made by File > New and types `Rescued work` without an extension. As I know the program, `ProjectDocument` gives such a name the projects' extension and asks only when a file of that name is there already. The expected file is therefore `Rescued work.qvx`, and no replacement question should arise because nothing has that name.

Each case first checks the proposal, because typing another name must not change what the program offers: the home folder with `Plan.qvx` for the first, and the schedules folder with the title for the second. It then checks the title, the modified state, the file of the document, and that the saved file opens with the description `Edited before the crash`. That last check matters most on the positive side, since a file with the right name could still hold the wrong state.

The negative side is the reason for the test. I read `Plan.qvx` after the crash and before the recovery, and I compare its bytes once the recovering program has ended. A comparison of the first description would miss a rewrite that happened to keep that one field, whereas the bytes catch any write that changes the file. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print two whole project files. For the project never saved there is no earlier file, so the test requires that none appears under its title in the schedules folder.

Three smaller checks belong to the same outcome. No "Could not save" message may have been shown, the chosen file's lock must be gone after the program exits, and no copy from the auto-save folder may be in the recent list. I leave out what becomes of the crash copy when the work goes to another file. It probably goes, as it does when the proposal is taken, but that still has to be checked, and this test is about the user's files.

The comments change along with the behaviour of the test program. The one above `Dialogs` has to name the third answer, the one above `recoverChild` has to mention what is written down after Save, and the summary at the top gains a point for this journey. The program itself needs no change, since all of this exercises what `ProjectDocument` already promises for Save As.

@@ -4,6 +4,8 @@
 // - the recovered project is named after the project it stands for, marked as recovered, in its tab and
 //   window title; it is modified, Save is on and proposes the project's own file (or, for a project never
 //   saved, its title in the schedules folder); no copy ever enters the recent list;
+// - saved under another name than the one proposed, the recovered work goes into the file chosen, and the
+//   file proposed stays as it was;
 // - a recovered project that crashes again has copies named after the same project, the next start removes
 //   the locks that the crashed programs left beside copies, and a folder with copies of many crashes is told
 //   of, with an offer to remove the copies older than a month;
@@ -90,8 +92,9 @@
 }
 
 // Answers the program's dialogs as the user does: the New Project dialog with the title, the stale lock's
-// with Remove Lock, and the file chooser of Save As by writing down what it proposes, then either taking the
-// proposal (QUORVAL_RECOVERY_SAVE=yes) or cancelling.
+// with Remove Lock, and the file chooser of Save As by writing down what it proposes, then taking the
+// proposal (QUORVAL_RECOVERY_SAVE=yes), typing another file over it (QUORVAL_RECOVERY_SAVE=<its full path>)
+// or cancelling (anything else).
 class Dialogs : public wxModalDialogHook {
 public:
     int Enter(wxDialog* dialog) override
@@ -109,7 +112,10 @@
         if (auto* const chooser = dynamic_cast<wxFileDialog*>(dialog)) {
             note("proposal",
                  chooser->GetDirectory().utf8_string() + "|" + chooser->GetFilename().utf8_string());
-            if (setting("QUORVAL_RECOVERY_SAVE") != "yes")
+            std::string const save = setting("QUORVAL_RECOVERY_SAVE");
+            if (!save.empty() && save.front() == '/')
+                return choosePath(chooser, wxString::FromUTF8(save));
+            if (save != "yes")
                 return wxID_CANCEL;
             wxString const path = wxFileName(chooser->GetDirectory(), chooser->GetFilename()).GetFullPath();
             return choosePath(chooser, path);
@@ -145,9 +151,9 @@
 }
 
 // The next start: answers the recovery question Yes and writes down what the recovered project shows, then
-// presses Save (Ctrl+S). With QUORVAL_RECOVERY_END "crash" it edits the project and crashes again; with
-// "autosave" it auto-saves three times unchanged, edits, auto-saves twice more and waits to be killed; else
-// it exits.
+// presses Save (Ctrl+S) and writes down the project's title, state and file after it. With
+// QUORVAL_RECOVERY_END "crash" it edits the project and crashes again; with "autosave" it auto-saves three
+// times unchanged, edits, auto-saves twice more and waits to be killed; else it exits.
 int recoverChild(char* program)
 {
     ChildApplication application(program);
@@ -172,6 +178,7 @@
         shown +=
             "after save: " + (tab != nullptr ? tab->GetTitle().utf8_string() : std::string("(none)")) + "\n";
         shown += std::string("modified after save: ") + (project->IsModified() ? "yes" : "no") + "\n";
+        shown += "file: " + project->GetFilename().utf8_string() + "\n";
     }
     shown += "schedules: " + wxGetApp().m_defaultSchedulesPath.utf8_string() + "\n";
     wxFileHistory* const recent = wxGetApp().m_docManager->GetFileHistory();
@@ -351,12 +358,57 @@
     ASSERT_EQ(run("recover", {"QUORVAL_RECOVERY_SAVE=yes"}), 0);
     EXPECT_EQ(readFile(m_folder + "/proposal"), m_folder + "|Plan.qvx");
     EXPECT_EQ(shown("after save: "), "Plan.qvx");
+    EXPECT_EQ(shown("file: "), m_folder + "/Plan.qvx");
     EXPECT_EQ(shown("modified after save: "), "no");
     EXPECT_EQ(firstDescription(m_folder + "/Plan.qvx"), "Edited before the crash");
     EXPECT_EQ(countWith(".crash1.qvx"), 0u);
     // The copy's lock went with the save, the project's with the exit.
     EXPECT_EQ(countWith(".lock"), 0u);
     EXPECT_FALSE(fs::exists(m_folder + "/Plan.qvx.lock"));
+}
+
+// Saved under a name of the user's own, the recovered work goes into the file chosen (a name typed without
+// an extension gets the projects' one), which is the project's file from then on; the file proposed, the
+// project's own or the one of its title in the schedules folder, stays as it was.
+TEST_F(RecoveredProjectJourney, SavingARecoveredProjectUnderAnotherNameLeavesTheFileProposedAlone)
+{
+    struct Case {
+        char const* project;
+        std::string typed;
+        std::string saved;
+    };
+    Case const cases[] = {
+        {"plan", "Rescued plan.qvx", "Rescued plan.qvx"},
+        {"new", "Rescued work", "Rescued work.qvx"},
+    };
+    std::string const plan = m_folder + "/Plan.qvx";
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.project);
+        bool const neverSaved = c.project == std::string("new");
+        std::string const saved = m_folder + "/" + c.saved;
+        clearNotes();
+        ASSERT_NO_FATAL_FAILURE(crash({std::string("QUORVAL_RECOVERY_PROJECT=") + c.project}));
+        std::string const planBefore = readFile(plan);
+        ASSERT_FALSE(planBefore.empty());
+        ASSERT_EQ(run("recover", {"QUORVAL_RECOVERY_SAVE=" + m_folder + "/" + c.typed}), 0);
+        std::string const schedules = shown("schedules: ");
+        std::string const titled = std::string(kNewTitle) + ".qvx";
+        EXPECT_EQ(readFile(m_folder + "/proposal"),
+                  neverSaved ? schedules + "|" + titled : m_folder + "|Plan.qvx");
+        // The project is the chosen file's now, and that file holds the recovered work.
+        EXPECT_EQ(shown("after save: "), c.saved);
+        EXPECT_EQ(shown("modified after save: "), "no");
+        EXPECT_EQ(shown("file: "), saved);
+        EXPECT_EQ(firstDescription(saved), "Edited before the crash");
+        EXPECT_FALSE(fs::exists(saved + ".lock"));
+        EXPECT_TRUE(messages("Could not save").empty()) << readFile(m_folder + "/messages");
+        // Nothing was written where the program proposed to save.
+        EXPECT_TRUE(readFile(plan) == planBefore) << "Plan.qvx was written";
+        if (neverSaved)
+            EXPECT_FALSE(fs::exists(schedules + "/" + titled));
+        std::string const recovered = readFile(m_folder + "/recovered");
+        EXPECT_EQ(recovered.find("recent: " + autosaves()), std::string::npos) << recovered;
+    }
 }
 
 // After a recovery the user opens the project's file too, and is told that its recovered project is open;
